When a list panel refreshes, the operator's selection does not come back as it was made. Rows picked in a particular order return in table order, so a move or delete afterwards gets them in the wrong sequence. If a selected entry has no unit, every other entry without one becomes selected too. The buttons are also briefly disabled during the refresh, which can take the keyboard focus off the button in use. A refresh should keep the selected delegates in the operator's order, drop selected entries that have no unit, and leave the buttons enabled while a selection survives.

Refresh has one job beyond reloading the model: it puts the operator's selection back on the same delegates. It records the units of the selected rows, calls model_.Refresh, which resets the model and clears the view's selection, and then selects the rows that hold those units. The idea is right, but the restored selection can differ from the recorded one in two ways, and the way it is restored has a side effect on the buttons.

The first difference is order. The recording loop pushes units in the order of the selection ranges, which is the order in which the operator picked them. The restoring loop then goes over the rows from 0 upwards and only asks whether each row's unit is somewhere in selectedUnits. The ranges in kept therefore come out in table order, and the order held in selectedUnits is never used.

That order matters, because UpdateButtons builds selection_ from the ranges as it finds them, and its comment promises rows in the order they were selected. SelectionSet makes the same promise to the rest of the program, and the rangeOperation callback receives such a set of rows. The promise holds until the first notice refreshes the list, and then it silently stops holding, without the operator having touched anything.

Take four entries with units 11, 12, 13 and 14, where the operator selects row 4 and then adds row 2 with Ctrl. selection_ is {4, 2}. Unit 11 now leaves the list and Refresh(3) runs, so units 12, 13 and 14 are at rows 1, 2 and 3. The present loop meets unit 12 first and gives {1, 3}. The right answer is {3, 1}, because unit 14 was picked first.

The second difference concerns unit 0. The present unitAt lambda returns 0 both for a row without an entry and for an entry whose unit is 0. The active row is guarded against this with activeUnit != 0, but the selection is not. With units 11, 0, 0 and 14 and only row 2 selected, selectedUnits is {0}. After a refresh of the same list both row 2 and row 3 match, so selection_ becomes {2, 3}, and a click on the delete button then covers an entry the operator never chose.

For those entries I drop the selection instead of guessing. Falling back to the row number would contradict the rule that the selection follows delegates and not rows, since another entry may have moved into that row. After the change the same example leaves selection_ empty and the range buttons disabled. The operator has to select the row again, which is a small cost compared with acting on the wrong entry, and it matches how the active row already treats unit 0.

The side effect comes from the sequence at the end of Refresh. setCurrentIndex runs while the selection is still empty after the reset. It emits currentChanged, whose handler calls UpdateButtons, and UpdateButtons finds no selected rows and disables the range buttons. Only then does select put the rows back and enable them again. Qt moves the focus on when a focused widget is disabled, and enabling the widget later does not bring the focus back.

For somebody working from the keyboard this is a real annoyance. They tab to the up button, press Space, the list refreshes, and a second Space no longer reaches that button although the same delegate is still selected. It happens whenever the active entry survives the refresh, which is the normal case after a move.

The cure is to select first and set the current index afterwards. The selectionChanged handler then sees the complete restored set, and the later currentChanged handler sees the same one. The set is never empty in between if any selected unit survives. NoUpdate keeps setCurrentIndex from touching the selection, so the reversed sequence does not disturb the restored rows. I also assign activeRow_ before either signal, so anything that runs from them reads the new row number and not the one from before the reload.

I considered blocking the selection model's signals during the restore, or setting a flag that makes UpdateButtons return early. Blocking signals would also keep the table view from hearing about its own selection, and a flag would add state to the class for something that the sequence alone solves. The sequence is easy to break by accident, though, so I state the reason at the currentChanged handler and beside the range buttons.

For the order, the restore has to be driven by the units and not by the rows. RowsOfUnits takes the recorded units in turn and appends a range for each row that holds the current unit. Sorting kept afterwards would need the same mapping from unit to position, so it would gain nothing. The cost stays at selected units times rows, which is what the present std::find inside the row loop amounts to.

Refresh and UpdateButtons both walk the selection ranges, but only UpdateButtons clamps the rows to Count() - 1 and keeps each row once. I put that walk into SelectedRows, which returns 0-based rows, and let both use it, so the recorded order and the published order cannot drift apart. UpdateButtons then adds one to each row to get the 1-based set. SelectedUnits builds on the same walk, leaves out unit 0 and keeps each unit once.

Some results stay as they are on purpose. If a unit holds two rows, selecting one of them still brings back both, because the unit is all there is to recognise an entry by. The active row still ends on the last row with its unit and becomes 0 when that unit has left the list. If no selected unit survives, the buttons are rightly disabled, and the focus may move on then.

A test should select row 4 and then row 2, publish the list without its first entry, call Refresh(3) and expect SelectionSet() to be {3, 1}. A second should select one of two entries with unit 0 and expect an empty set after a refresh. A third should show the panel in an active window, focus a range button, refresh with the selected and active unit still present, and check that the button keeps the focus. Selecting in ascending order and refreshing an unchanged list gives the same set as today, so it makes a useful control case.

@@ -3,8 +3,8 @@
  * whose clicks and table keys call the Actions callbacks. Selection changes run UpdateButtons,
  * which rebuilds the 1-based selection set and enables the buttons. Talk and RangeOperation hand
  * that set to the callbacks. Refresh reloads the model and restores the selection by unit, not by
- * row, so it survives rows moving. The lock button's checkable icon shows a closed or open
- * padlock.
+ * row, so it survives rows moving, and in the order the operator made it. An entry without a unit
+ * is not followed. The lock button's checkable icon shows a closed or open padlock.
  */
 #include "mainwindow/list_panel.h"
 
@@ -52,6 +52,51 @@
   icon.addPixmap(Padlock(true), QIcon::Normal, QIcon::On);
   icon.addPixmap(Padlock(false), QIcon::Normal, QIcon::Off);
   return icon;
+}
+
+// The unit of a 0-based row; 0 when the row has no entry or its entry has no unit.
+std::uint32_t UnitAt(const ListTableModel& model, int row) {
+  const auto* entry = model.RowAt(row);
+  return entry ? entry->unit : 0u;
+}
+
+// Rows of the selected ranges, 0-based, in the order they were selected, each once.
+std::vector<int> SelectedRows(const ListTableModel& model, const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& r : selection) {
+    // Rows are clamped to Count() - 1 so a range reaching past the model adds no row.
+    for (int row = r.top(); row <= std::min(r.bottom(), model.Count() - 1); ++row) {
+      // The find keeps each row once when ranges overlap. For example, rows 2..4 and 3..5 give 2,
+      // 3, 4, 5.
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Units of the selected rows, in the order the rows were selected, each once. Unit 0 is left
+// out: it names no delegate, so its entry could not be told from the others without a unit.
+std::vector<std::uint32_t> SelectedUnits(const ListTableModel& model, const QItemSelection& selection) {
+  std::vector<std::uint32_t> units;
+  for (int row : SelectedRows(model, selection)) {
+    const std::uint32_t unit = UnitAt(model, row);
+    if (unit != 0 && std::find(units.begin(), units.end(), unit) == units.end())
+      units.push_back(unit);
+  }
+  return units;
+}
+
+// The rows that hold the units, across all their columns. The ranges follow the order of the
+// units, not of the rows, because the selection set takes its order from the ranges.
+QItemSelection RowsOfUnits(const ListTableModel& model, const std::vector<std::uint32_t>& units) {
+  QItemSelection rows;
+  for (const std::uint32_t unit : units) {
+    for (int row = 0; row < model.Count(); ++row) {
+      if (UnitAt(model, row) == unit)
+        rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
   connect(talk_, &QToolButton::clicked, this, [this] { Talk(false); });
   connect(platformTalk_, &QToolButton::clicked, this, [this] { Talk(true); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // UpdateButtons reads the selection as it stands now, so Refresh restores the selection
+    // before it sets the current index.
     // activeRow_ is 1-based, so an invalid current index maps to 0, meaning none.
     activeRow_ = current.isValid() ? current.row() + 1 : 0;
     UpdateButtons();
@@ -155,52 +202,36 @@
 void ListPanel::Refresh(int count) {
   // The operator's selection follows the delegates, not the row numbers: when an entry
   // above leaves the list, the same delegates stay selected.
-  const auto unitAt = [this](int row) {
-    const auto* entry = model_.RowAt(row);
-    return entry ? entry->unit : 0u;
-  };
-  const std::uint32_t activeUnit = activeRow_ >= 1 ? unitAt(activeRow_ - 1) : 0;
-  std::vector<std::uint32_t> selectedUnits;
+  const std::uint32_t activeUnit = activeRow_ >= 1 ? UnitAt(model_, activeRow_ - 1) : 0;
   // Units are recorded before model_.Refresh, because the model reset clears the view's selection.
-  for (const QItemSelectionRange& r : table_->selectionModel()->selection())
-    for (int row = r.top(); row <= r.bottom(); ++row) selectedUnits.push_back(unitAt(row));
+  const std::vector<std::uint32_t> selectedUnits =
+      SelectedUnits(model_, table_->selectionModel()->selection());
   model_.Refresh(count);
-  QItemSelection kept;
   int activeRow = -1;
-  // Every row whose unit was among the selected ones is reselected across all its columns.
-  for (int row = 0; row < model_.Count(); ++row) {
-    const std::uint32_t unit = unitAt(row);
-    if (std::find(selectedUnits.begin(), selectedUnits.end(), unit) != selectedUnits.end())
-      kept.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
-    // The active row is restored only for a nonzero unit. When that unit has left the list,
-    // activeRow stays -1 and activeRow_ becomes 0.
-    if (unit == activeUnit && activeUnit != 0) activeRow = row;
-  }
+  // The active row is restored only for a nonzero unit. When that unit has left the list,
+  // activeRow stays -1 and activeRow_ becomes 0.
+  for (int row = 0; row < model_.Count(); ++row)
+    if (activeUnit != 0 && UnitAt(model_, row) == activeUnit) activeRow = row;
+  activeRow_ = activeRow + 1;
+  // The selection comes back before the current index: each of the two runs UpdateButtons, which
+  // would disable the buttons if it found the selection still empty.
+  table_->selectionModel()->select(RowsOfUnits(model_, selectedUnits), QItemSelectionModel::ClearAndSelect);
   if (activeRow >= 0)
     table_->selectionModel()->setCurrentIndex(model_.index(activeRow, 0), QItemSelectionModel::NoUpdate);
-  activeRow_ = activeRow + 1;
-  table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
   UpdateButtons();
 }
 
 void ListPanel::UpdateButtons() {
-  // Rows of the selected ranges, in the order they were selected, each once.
-  selection_.clear();
-  for (const QItemSelectionRange& r : table_->selectionModel()->selection()) {
-    // Rows are clamped to Count() - 1 so a range reaching past the model adds no row.
-    for (int row = r.top(); row <= std::min(r.bottom(), model_.Count() - 1); ++row) {
-      // The find keeps each row once when ranges overlap. For example, rows 2..4 and 3..5 give 3,
-      // 4, 5, 6 in 1-based numbers.
-      if (std::find(selection_.begin(), selection_.end(), row + 1) == selection_.end())
-        selection_.push_back(row + 1);
-    }
-  }
+  // The selected rows in the order they were selected, each once, turned into 1-based numbers.
+  selection_ = SelectedRows(model_, table_->selectionModel()->selection());
+  for (int& row : selection_) ++row;
   // Only what the operator sees selected is acted on: no selection, no action. The floor
   // goes to one selected speaker at a time.
   const bool talk = selection_.size() == 1 && (!actions_.talkAllowed || actions_.talkAllowed());
   talk_->setEnabled(talk);
   platformTalk_->setEnabled(talk);
-  // The range buttons need any selection at all, of one or more rows.
+  // The range buttons need any selection at all, of one or more rows. Disabling the button that
+  // has the keyboard focus moves the focus away, and enabling it again does not bring it back.
   for (QToolButton* b : rangeButtons_) b->setEnabled(!selection_.empty());
 }
 
